In the folder window test, the status bar is checked twice with the same block of assertions: once after list 2 is drawn into the base chart and once after the base chart is emptied. Only the expected values differ, but they are buried among the repeated index numbers. State each check once by its values, keep every present check, and let a failure show which dump it concerns.

The end of the folder window test reads two dumps of the status bar, `s2.txt` and `s0.txt`, and treats them identically. Each time it splits the dump into lines, requires at least seven of them, and compares entries 0, 2, 5 and 6. The two blocks differ only in their expected values: a name, a number that is probably the mean, and the two counts behind the `>Ø ` and `<=Ø ` prefixes. To see what separates the two states, a reader has to compare six lines with six others, and a change in the panel order would have to be made in both blocks.

I move the block into a protected member of the fixture, `expectStatus`, which takes the dump's file name and the four values that vary. The fixture is the natural home, because the block depends on `lines` and `tmp`, which the fixture inherits from its base classes. A loop over a table of expectations inside the test would also remove the repetition. However, the check of `leer.txt` sits between the two status checks, and I want to keep the order of drawing, emptying and status. The mean and the counts become `int` parameters, so the prefixes and the panel numbers are written once.

The one trap is the fatal assertion. `ASSERT_GE` returns from the function it stands in, so today a short `s2.txt` ends the test at once. Inside a helper it would end just the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as before. The other comparisons remain `EXPECT_EQ`, so one wrong panel still lets the remaining ones be reported. Because a failing comparison now points to a line shared by both calls, the helper opens with `SCOPED_TRACE(file)`, and the failure message names the dump.

For the drawn list, the present lines expect `Gamma.QXT`, `2`, `>Ø 11` and `<=Ø 1`. The call with `"Gamma.QXT", 2, 11, 1` builds exactly these texts, since `std::to_string(11)` appended to `>Ø ` gives `>Ø 11`. For the emptied chart, the present lines expect an empty name, `0`, `>Ø 0` and `<=Ø 0`, and the call with `"", 0, 0, 0` gives the same four strings. A dump of six lines fails the size check and ends the test in both forms.

No further test is needed, because the two calls are themselves the checks and pin the same values as before. I leave the checks of the base chart's footer as they are: they read a chart dump, not the status bar, and share nothing with the helper beyond splitting a file into lines. Panels 1, 3 and 4 stay unchecked here, as they are today, because this change is meant to restate the expectations and not to widen them.

@@ -17,7 +17,21 @@
 using namespace testenv;
 namespace fs = std::filesystem;
 
-class ZahlenImTippE2E : public ListE2E {};
+class ZahlenImTippE2E : public ListE2E {
+protected:
+    // The folder window's status bar as dumped to `file`: the list's name,
+    // the mean and the two counts of numbers split by it.
+    void expectStatus(const std::string& file, const std::string& name, int mean, int over, int under)
+    {
+        SCOPED_TRACE(file);
+        const auto panels = lines(tmp(file));
+        ASSERT_GE(panels.size(), 7u);
+        EXPECT_EQ(panels[0], name);
+        EXPECT_EQ(panels[2], std::to_string(mean));
+        EXPECT_EQ(panels[5], ">Ø " + std::to_string(over));
+        EXPECT_EQ(panels[6], "<=Ø " + std::to_string(under));
+    }
+};
 
 // Seven rows using twelve numbers: 1 in every row (a bank number), 11 once,
 // the mean floor(35 / 12) = 2.
@@ -120,21 +134,11 @@
     EXPECT_EQ(g0[1], g2[1]);
     for (size_t i = 2; i < g2.size(); ++i)
         EXPECT_EQ(g0[i], g2[i]);
-    const auto s2 = lines(tmp("s2.txt"));
-    ASSERT_GE(s2.size(), 7u);
-    EXPECT_EQ(s2[0], "Gamma.QXT");
-    EXPECT_EQ(s2[2], "2");
-    EXPECT_EQ(s2[5], ">Ø 11");
-    EXPECT_EQ(s2[6], "<=Ø 1");
+    ASSERT_NO_FATAL_FAILURE(expectStatus("s2.txt", "Gamma.QXT", 2, 11, 1));
     const auto leer = lines(tmp("leer.txt"));
     ASSERT_GE(leer.size(), 2u);
     EXPECT_EQ(leer[1], "footer\tVerteilungsBasis (VB)\t8");
-    const auto s0 = lines(tmp("s0.txt"));
-    ASSERT_GE(s0.size(), 7u);
-    EXPECT_EQ(s0[0], "");
-    EXPECT_EQ(s0[2], "0");
-    EXPECT_EQ(s0[5], ">Ø 0");
-    EXPECT_EQ(s0[6], "<=Ø 0");
+    ASSERT_NO_FATAL_FAILURE(expectStatus("s0.txt", "", 0, 0, 0));
 
     // the copy of the first row's list under the name answered
     EXPECT_EQ(ReadFile(tipFolder() + "/Kopie.qxt"), ReadFile(a));
